The tests for the "Names" rows start each window from empty settings or from a value the test writes itself. They never check that a choice made in one window comes back in the next. A row switched by overlay name is checked on the panel and the map, but not in the stored settings. Nor is it checked that a window keeping no settings leaves already stored choices alone. Please cover these cases for both name rows, because a user who turns names off expects them to stay off at the next start.

The rows have two halves that matter to a user: a switch writes its state under "labels/<id>", and a later window reads that state when it starts. The present tests look at the halves separately. The first test writes "labels/placeNames" itself before it makes its window, and the second makes a window that keeps no settings. Neither lets one window write a choice and another window read it.

That gap matters because both halves could look right while the round trip is broken. If the switch wrote one form of the key and the restore read another, a test that knows only one side might still pass. Making a second window over the settings the first one left behind is the most direct check, and it is also what a restart amounts to for these rows.

The second weak spot is the switch by name. The first test calls `window.setOverlay("oceanNames", true)` and `window.setOverlay("placeNames", false)`, then checks the buttons and `visibleLayers()`, but not the settings. The wiring header describes one connection that writes the switch's state and then applies it, so a change by name should be stored just as a click is. Nothing in these lines holds the program to that.

The values show the difference. Just before the call by name, "labels/oceanNames" holds false from the earlier click. If `setOverlay` switched the row without storing, the button would be checked, the layer would be visible, and the present checks would pass with false still stored. Reading the key after the call expects true, so that fault would fail. For "labels/placeNames" the key holds true before the call and must hold false after it. I read it with a default of true, so a missing key cannot pass for a stored false.

The third gap concerns a window with `keepSettings` off. The present test ends by checking that "labels/placeNames" does not exist after a switch, which works because the settings start empty. It says nothing about a user who already has stored choices. Picture mode is such a window, as the window's header says, and taking a picture with names switched on must not change what the next normal start shows.

For the round trip I use three windows one after another. The first starts with nothing stored, so it should show both "oceanNames" and "placeNames", which also pins the default of on for the two rows together. A click turns the ocean row off. The second window should then show only "placeNames", with the ocean row unchecked. It swaps the two rows by name, and the third window should show only "oceanNames". Both rows therefore cross a restart in both directions, once through a click and once through names.

The windows must not overlap. Each earlier one lives in its own block, so it is destroyed before the next is made, as when the program closes and starts again. Two live windows over the same settings would be a different situation, and a failure there would say little about a restart. I leave out any explicit save between them, because each switch is meant to be stored at the moment it changes.

For the window that keeps nothing, I store true for the ocean names and false for the place names beforehand. After the event loop has run, no label layer may be visible, even though one is stored as on. The test then switches the ocean names on and off again and the place names on, so the window ends with only "placeNames" visible, the opposite of what is stored. The keys must still read true and false, and a following window that keeps settings must show only "oceanNames". Switching the ocean names on first matters, since setting a row that is already off to off would change nothing and would prove nothing about storing.

Timing needs care in each of these windows. The restore waits for the event loop, so reading `visibleLayers()` straight after construction would give an empty set whatever is stored. I put `settle()` and the read together in a small helper, `layersAfterRestore`, so that no new case can forget the wait. That matters most for the window that restores nothing, where an early read would pass for the wrong reason.

The new cases also need the two environment variables that both present tests set before making a window. I considered copying the two `qputenv` calls again, but four copies of the same values could drift apart. The fixture class would be another home for them, but it serves the other main window tests as well, and those may want different sources. A helper in this file, `useUnreachableSources`, keeps the values as they are and the choice local. Every test still calls it before its first window.

I keep the checks to what the program promises in its headers: the two ids, the keys, the default of on, and the rule that nothing is written or restored while settings are not kept. I do not check stored values right after a default restore. Whether switching a row on by default also writes true is a detail that the next start does not depend on, and pinning it would only hinder later work.

No program behaviour changes, and the existing checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence on the choice carried to the next window and on stored choices being left alone. One assumption remains to be confirmed by running the tests: making several windows in turn within one test should be as safe as making them in separate tests, since the engine's services are shared by the whole test program either way.

@@ -1,7 +1,9 @@
 // The layers panel's "Names" section: the two label layer rows, on unless
 // stored off, restored only while the window keeps settings, each switch
 // stored under "labels/<id>" and reaching the label overlay, and the
-// window's overlay names "oceanNames" and "placeNames".
+// window's overlay names "oceanNames" and "placeNames". A choice made in one
+// window comes back in the next, and a window that keeps no settings leaves
+// the stored choices as they are.
 #include "app/kit/LayersPanel.h"
 #include "app/mainwindow/MainWindow.h"
 #include "app/mainwindow/panes/ReferenceOverlaysWiring.h"
@@ -33,12 +35,26 @@
 const QString kOcean = QStringLiteral("Ocean & sea names");
 const QString kPlaces = QStringLiteral("Town & city names");
 
+// Points the other overlays' sources at a local port where no server is expected, so that no test
+// here asks a real one. To be called before the window is made.
+void useUnreachableSources()
+{
+    qputenv("VESK_POI_ARCHIVE", "http://127.0.0.1:9/pois.pmtiles");
+    qputenv("VESK_ADDRESS_STORE", "http://127.0.0.1:9");
+}
+
+// The label layers shown once the window has had the chance to restore its switches.
+std::set<QString> layersAfterRestore(const MainWindow &window)
+{
+    settle();
+    return window.referenceOverlays()->labels()->visibleLayers();
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, NameRowsComeOnUnlessStoredOffAndSwitchTheLabelLayers)
 {
-    qputenv("VESK_POI_ARCHIVE", "http://127.0.0.1:9/pois.pmtiles");
-    qputenv("VESK_ADDRESS_STORE", "http://127.0.0.1:9");
+    useUnreachableSources();
     // One row is stored off and the other is left alone here, so a single start shows both the
     // stored choice and the default of on.
     QSettings().setValue("labels/placeNames", false);
@@ -88,15 +104,17 @@
     EXPECT_TRUE(window.setOverlay("oceanNames", true));
     // The row must follow a change made by name, or the panel and the map would disagree.
     EXPECT_TRUE(oceanRow->isChecked());
+    // The click left false under this key, so true shows that a switch by name is stored too.
+    EXPECT_TRUE(QSettings().value("labels/oceanNames").toBool());
     EXPECT_TRUE(window.setOverlay("placeNames", false));
+    EXPECT_FALSE(QSettings().value("labels/placeNames", true).toBool());
     EXPECT_FALSE(placeRow->isChecked());
     EXPECT_EQ(labels->visibleLayers(), (std::set<QString>{"oceanNames"}));
 }
 
 TEST_F(MainWindowTest, NameRowsRestoreNothingWhileTheWindowKeepsNoSettings)
 {
-    qputenv("VESK_POI_ARCHIVE", "http://127.0.0.1:9/pois.pmtiles");
-    qputenv("VESK_ADDRESS_STORE", "http://127.0.0.1:9");
+    useUnreachableSources();
     MainWindow window{vesk::test::engineServicesWithOverlays()};
     window.keepSettings = false;
     // Gives a restore the chance to run; without it the rows would be off merely because it was
@@ -112,3 +130,53 @@
     // from nothing stored.
     EXPECT_FALSE(QSettings().contains("labels/placeNames"));
 }
+
+TEST_F(MainWindowTest, NameRowsComeBackAsTheLastWindowLeftThem)
+{
+    useUnreachableSources();
+    // Each window is gone before the next is made, as when the program is closed and started again.
+    {
+        MainWindow window{vesk::test::engineServicesWithOverlays()};
+        window.keepSettings = true;
+        // Nothing is stored yet, so both rows come on.
+        EXPECT_EQ(layersAfterRestore(window), (std::set<QString>{"oceanNames", "placeNames"}));
+        QPushButton *oceanRow = vesk::test::panelRowButton(window.shell().layersPanel, kOcean);
+        ASSERT_NE(oceanRow, nullptr);
+        oceanRow->click();
+    }
+    {
+        MainWindow window{vesk::test::engineServicesWithOverlays()};
+        window.keepSettings = true;
+        EXPECT_EQ(layersAfterRestore(window), (std::set<QString>{"placeNames"}));
+        EXPECT_FALSE(vesk::test::panelRowButton(window.shell().layersPanel, kOcean)->isChecked());
+        // The other way round, and by name instead of by click.
+        EXPECT_TRUE(window.setOverlay("oceanNames", true));
+        EXPECT_TRUE(window.setOverlay("placeNames", false));
+    }
+    MainWindow window{vesk::test::engineServicesWithOverlays()};
+    window.keepSettings = true;
+    EXPECT_EQ(layersAfterRestore(window), (std::set<QString>{"oceanNames"}));
+}
+
+TEST_F(MainWindowTest, AWindowThatKeepsNoSettingsLeavesTheStoredNameRowsAlone)
+{
+    useUnreachableSources();
+    QSettings().setValue("labels/oceanNames", true);
+    QSettings().setValue("labels/placeNames", false);
+    {
+        MainWindow window{vesk::test::engineServicesWithOverlays()};
+        window.keepSettings = false;
+        // Not even the row that is stored on comes back here.
+        EXPECT_TRUE(layersAfterRestore(window).empty());
+        // On first, since switching off a row that is already off would change nothing.
+        EXPECT_TRUE(window.setOverlay("oceanNames", true));
+        EXPECT_TRUE(window.setOverlay("oceanNames", false));
+        EXPECT_TRUE(window.setOverlay("placeNames", true));
+        EXPECT_EQ(window.referenceOverlays()->labels()->visibleLayers(), (std::set<QString>{"placeNames"}));
+        EXPECT_TRUE(QSettings().value("labels/oceanNames").toBool());
+        EXPECT_FALSE(QSettings().value("labels/placeNames", true).toBool());
+    }
+    MainWindow window{vesk::test::engineServicesWithOverlays()};
+    window.keepSettings = true;
+    EXPECT_EQ(layersAfterRestore(window), (std::set<QString>{"oceanNames"}));
+}
